The tests that run the sh updater can pass without having tested anything. If the shell stops before it reaches the command under test, the dialog cases that expect no program to run still succeed, and a process count that cannot be read satisfies the limit. Failed checks can also leave hundreds of sleeping processes behind. These tests should report a shell that never got to its command and clean up the processes they start. They should also cover awkward characters in every path, arguments containing spaces, several running copies, and an unrelated program that must survive.

The sh updater tests share one helper, runWithDefinitions, which writes the definitions and a command into run.sh and starts that file through env. It uses ASSERT_TRUE for the start and for the 60 second wait, and it returns void. An ASSERT in a void helper leaves only the helper, so the calling test carries on with whatever files happen to exist. The helper's own comment says as much.

The larger gap is that the helper never looks at how far the shell got. A shell that ends at once because of a syntax error in the generated definitions has exited within 60 seconds, so both assertions hold. Whether the caller notices then depends entirely on what it checks afterwards, and some of the callers expect nothing to have happened.

The "notifications only" case shows this. Its program list is notify-send, a display is set, and the expected text is empty. If sh dies inside the definitions, the file shown is never created, the test reads that as an empty string, and the comparison of "" with "" passes. With the new helper, the same run has no marker file, so runWithDefinitions returns a failure that carries the wait status, and the case fails under its own name.

I put the marker between the definitions and the command, so it is written once sh has read and run all the definitions. Writing it after the command would prove slightly more, but it would also forbid showError or stopCopies from ending the shell themselves, and no test should decide that in passing. For the same reason I don't require exit status 0: a function that finds no dialog program may reasonably return something else.

The marker is written with printf and a redirection. The dialog cases run with a cleared environment whose PATH holds just the fake programs, so the command has to be a shell builtin. The fake programs already rely on printf under that same PATH, so this adds no new demand on /bin/sh.

For the result I use testing::AssertionResult. It carries the message with it, works directly in EXPECT_TRUE and ASSERT_TRUE, and lets the caller choose whether to stop. In the two table loops I use EXPECT_TRUE with the case name, so one bad case doesn't hide the others. In the process test I use ASSERT_TRUE, since the counts mean nothing if the shell did not run. Marking the helper nodiscard keeps a later caller from dropping the answer.

Cleanup is the second weakness. The process test starts a crowd of sleeps lasting 120 seconds each and calls killGroup on its last line. Any ASSERT that fails before that line leaves the test early and skips the call, so the crowd stays around until the sleeps run out. The copy of sleep started from the temporary directory has no cleanup at all if stopCopies fails to stop it.

A small scope guard that calls killGroup in its destructor fixes both. Process is documented to make killGroup fail harmlessly once the process itself has exited, so the guard is safe on copies that stopCopies has already stopped. The helper uses the same guard, so a shell that is still running after 60 seconds is killed as well as reported. The guards are declared after the TempDir, so they are destroyed before it and the processes are killed before their directory is removed.

The process count has a hole of its own. The test takes the difference of two readings and checks only that it is below kCrowd / 3, which is 100. If both readings fail in the same way and give the same value, the difference is 0, and 0 is below 100. Running the helper always starts at least one process, the shell, so I also require the difference to be greater than 0. A first reading that succeeds followed by a failed one would probably give a negative difference, and the same lower bound rejects it.

That test also asks too little of stopCopies. It starts one copy, although the function speaks of copies, and it never checks that anything is spared. I start two processes from the executable's path and a third from another copy of sleep next to it, named bystander. Both copies must exit within 10 seconds, and the bystander must still be running 500 milliseconds after that. I give it that time instead of asking hasExited once, because a kill sent at the same moment may not have been reaped yet.

The bystander also guards against a quieter mistake. If sleep could not run under another file name, for instance because it belongs to a multi-call binary, the copies would exit on their own and the present check would take that for success. The bystander would then exit as well, and the test would fail where it should.

The values test covers its special characters, but each one in a single field: the single quote is in tempLog, the backticks are in runLog, and the newline is in runDir. A quoting mistake limited to one assignment could therefore slip through. I keep that set, add a plain one, and add a third in which all five paths contain the same difficult string, each with a different prefix so that swapped values show too. The string ends with a backslash, which would damage the closing quote if it were handled wrongly. I leave placeholder-shaped text to the existing set, where it already is.

The dialog test joins arguments with spaces and uses the one-letter title T, so it cannot tell one argument containing a space from two arguments. A real title probably has several words. I make the fake programs print each argument in square brackets and pass the title Update error. On a KDE desktop, the expected text today is kdialog --title T --error followed by the two-line text. The new one is kdialog[--title][Update error][--error][a, newline, b]. If the title were split, it would appear as [Update][error] and fail. I also add a case with a display but no programs at all, which must run nothing.

All of this stays inside the tests, because what they ask for is what the updater is already meant to do. The one assumption that I can only infer is that stopCopies matches by the executable's path and not by something looser. The existing comment about finding the process by that path supports it, and the bystander now pins it down. The file also seems to be built for Windows, where these tests are skipped, so I avoid POSIX wait macros and print the raw wait status instead.

@@ -4,8 +4,10 @@
  * checks the escaping that keeps path values literal inside PowerShell, and the sh updater as run
  * by a real /bin/sh. The sh tests cut the generated script at its step marker, so only its
  * assignments and functions run, and then append a command of their own. runWithDefinitions writes
- * that to a temporary file and starts it through env, so PATH and DISPLAY can be set per case. The
- * last test counts processes through /proc to bound how many processes stopCopies starts.
+ * that to a temporary file and starts it through env, so PATH and DISPLAY can be set per case. It
+ * answers whether the shell got through the definitions to that command, so a case that expects
+ * nothing to happen cannot pass because the shell ended early. The last test counts processes
+ * through /proc to bound how many processes stopCopies starts.
  */
 #include "update/update_scripts.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/process.hpp"
 #include "processes.hpp"
@@ -46,20 +50,44 @@
   return script.substr(0, steps + 1);
 }
 
+// Kills a started process and the helpers in its group at the end of a scope, also when a failed
+// ASSERT leaves the test early. Nothing happens to a process that has already exited.
+class KilledAtScopeEnd {
+ public:
+  explicit KilledAtScopeEnd(std::shared_ptr<platform::Process> process) : process_(std::move(process)) {}
+  ~KilledAtScopeEnd() { (void)process_->killGroup(); }
+  KilledAtScopeEnd(const KilledAtScopeEnd&) = delete;
+  KilledAtScopeEnd& operator=(const KilledAtScopeEnd&) = delete;
+
+ private:
+  std::shared_ptr<platform::Process> process_;
+};
+
 // Runs the definitions followed by `commands` with sh, under `env` (arguments of env(1) in front
-// of the shell), and waits for it to end.
-void runWithDefinitions(const UpdaterValues& values, const std::string& commands, const fs::path& dir,
-                        std::vector<std::string> env = {}) {
-  writeFile(dir / "run.sh", shellUpdaterDefinitions(values) + commands);
+// of the shell), and waits for it to end. Succeeds when the shell reached `commands` and ended in
+// time; what the commands did, and their exit status, is for the caller to judge. `dir` is a fresh
+// directory for each run.
+[[nodiscard]] ::testing::AssertionResult runWithDefinitions(const UpdaterValues& values, const std::string& commands,
+                                                            const fs::path& dir, std::vector<std::string> env = {}) {
+  // Written between the definitions and the commands. printf is a builtin of sh, so this works
+  // with any PATH.
+  const fs::path reached = dir / "reached";
+  writeFile(dir / "run.sh",
+            shellUpdaterDefinitions(values) + "printf reached > '" + reached.string() + "'\n" + commands);
   // env runs its remaining arguments as a command. Entries such as "-i" or "NAME=value" placed
   // before /bin/sh therefore shape the shell's environment.
   env.push_back("/bin/sh");
   env.push_back((dir / "run.sh").string());
   auto sh = platform::Process::start("/usr/bin/env", env);
-  ASSERT_TRUE(sh) << sh.error().detail;
-  // Bounded wait, so a hanging sh fails the test instead of blocking it. An ASSERT inside this
-  // void helper returns only from the helper, and the calling test goes on.
-  ASSERT_TRUE((*sh)->waitExited(60s));
+  if (!sh) return ::testing::AssertionFailure() << "sh did not start: " << sh.error().detail;
+  KilledAtScopeEnd shEnd(*sh);
+  // Bounded wait, so a hanging sh fails the test instead of blocking it.
+  if (!(*sh)->waitExited(60s)) return ::testing::AssertionFailure() << "sh was still running after 60 s";
+  if (!fs::exists(reached)) {
+    return ::testing::AssertionFailure() << "sh ended before the commands, wait status "
+                                         << (*sh)->waitStatus().value_or(-1);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Processes running on the machine, and processes started since boot.
@@ -220,22 +248,51 @@
 }
 
 TEST_F(ShellUpdaterScript, ValuesReachTheShellAsTheyAre) {
+  // What sh could expand, split at or end a string at, all in one text that ends with a backslash.
+  const std::string special = " it's \"q\" $HOME ${x} $(id) `id` *?[a] #&;|<>~ %s \\n\nlast\\";
   // Each value must come back unchanged when sh reads the assignments, whatever it contains.
-  UpdaterValues odd{.tempLog = "/tmp/it's here/corvane_update.log",
-                    .runLog = "/run dir/$HOME/`id`/corvane_update.log",
-                    .pid = 77,
-                    .download = "/tmp/@RUN_DIR@/Corvane_update.exe",
-                    .executable = "/opt/a\"b\\c/Corvane",
-                    .runDir = "/opt/line\nbreak"};
-  TempDir dir;
-  // printf '%s|' writes each variable followed by a bar, with no newline added. The values hold a
-  // single quote, a dollar sign, backticks, placeholder-shaped text, a double quote, a backslash
-  // and a newline, and each must survive the script's quoting.
-  runWithDefinitions(odd, "printf '%s|' \"$logFile1\" \"$logFile2\" \"$targetPid\" \"$srcFile\" \"$dstFile\" \"$runDir\" > '" +
-                              (dir / "out").string() + "'\n",
-                     dir.path());
-  EXPECT_EQ(readFile(dir / "out"), odd.tempLog + "|" + odd.runLog + "|77|" + odd.download + "|" + odd.executable +
-                                       "|" + odd.runDir + "|");
+  struct Case {
+    const char* name;
+    UpdaterValues values;
+  } cases[] = {
+      {"plain paths",
+       {.tempLog = "/tmp/update.log",
+        .runLog = "/opt/app/update.log",
+        .pid = 1,
+        .download = "/tmp/download",
+        .executable = "/opt/app/program",
+        .runDir = "/opt/app"}},
+      // A single quote, a dollar sign, backticks, placeholder-shaped text, a double quote, a
+      // backslash and a newline, spread over the values.
+      {"something odd in each path",
+       {.tempLog = "/tmp/it's here/corvane_update.log",
+        .runLog = "/run dir/$HOME/`id`/corvane_update.log",
+        .pid = 77,
+        .download = "/tmp/@RUN_DIR@/Corvane_update.exe",
+        .executable = "/opt/a\"b\\c/Corvane",
+        .runDir = "/opt/line\nbreak"}},
+      // The different beginnings tell the values apart, should two of them be swapped.
+      {"every special character in every path",
+       {.tempLog = "/1" + special,
+        .runLog = "/2" + special,
+        .pid = 4194304,
+        .download = "/3" + special,
+        .executable = "/4" + special,
+        .runDir = "/5" + special}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const UpdaterValues& v = c.values;
+    // printf '%s|' writes each variable followed by a bar, with no newline added.
+    EXPECT_TRUE(runWithDefinitions(
+        v, "printf '%s|' \"$logFile1\" \"$logFile2\" \"$targetPid\" \"$srcFile\" \"$dstFile\" \"$runDir\" > '" +
+               (dir / "out").string() + "'\n",
+        dir.path()))
+        << c.name;
+    EXPECT_EQ(readFile(dir / "out"), v.tempLog + "|" + v.runLog + "|" + std::to_string(v.pid) + "|" + v.download +
+                                         "|" + v.executable + "|" + v.runDir + "|")
+        << c.name;
+  }
 }
 
 // The last message stays until the user closes it: the first dialog program of the desktop
@@ -247,12 +304,14 @@
     const char* name;
     std::vector<std::string> programs;  // on PATH
     bool display;
-    std::string shown;  // the program that ran with its arguments; empty: none ran
+    std::string shown;  // the program that ran, then each argument in brackets; empty: none ran
   } cases[] = {
-      {"GNOME", {"zenity", "kdialog", "xmessage", "notify-send"}, true, "zenity --error --no-markup --title=T --text=a\nb"},
-      {"KDE", {"kdialog", "xmessage", "notify-send"}, true, "kdialog --title T --error a\nb"},
-      {"plain X", {"xmessage", "notify-send"}, true, "xmessage -center -title T a\nb"},
+      {"GNOME", {"zenity", "kdialog", "xmessage", "notify-send"}, true,
+       "zenity[--error][--no-markup][--title=Update error][--text=a\nb]"},
+      {"KDE", {"kdialog", "xmessage", "notify-send"}, true, "kdialog[--title][Update error][--error][a\nb]"},
+      {"plain X", {"xmessage", "notify-send"}, true, "xmessage[-center][-title][Update error][a\nb]"},
       {"notifications only", {"notify-send"}, true, ""},
+      {"no program at all", {}, true, ""},
       {"no display", {"zenity"}, false, ""},
   };
   for (const auto& c : cases) {
@@ -261,7 +320,7 @@
     fs::create_directories(bin);
     for (const auto& program : c.programs) {
       writeFile(bin / program, "#!/bin/sh\nprintf '%s' \"${0##*/}\" >> '" + shown.string() +
-                                   "'\nfor a; do printf ' %s' \"$a\" >> '" + shown.string() + "'; done\n");
+                                   "'\nfor a; do printf '[%s]' \"$a\" >> '" + shown.string() + "'; done\n");
       // owner_all makes the fake program executable, so sh can find and run it through PATH.
       fs::permissions(bin / program, fs::perms::owner_all);
     }
@@ -269,9 +328,9 @@
     // only when the case sets it.
     std::vector<std::string> env = {"-i", "PATH=" + bin.string()};
     if (c.display) env.push_back("DISPLAY=:0");
-    // Default values are enough because showError needs only its title and its text; the text
-    // carries a real newline.
-    runWithDefinitions({}, "showError T 'a\nb'\n", dir.path(), env);
+    // Default values are enough because showError needs only its title and its text; the title
+    // carries a space and the text a real newline, and each must stay one argument.
+    EXPECT_TRUE(runWithDefinitions({}, "showError 'Update error' 'a\nb'\n", dir.path(), env)) << c.name;
     // When no program ran, `shown` was never created and counts as empty. This is the expected
     // result with only a notification program or with no display.
     EXPECT_EQ(fs::exists(shown) ? readFile(shown) : "", c.shown) << c.name;
@@ -289,22 +348,38 @@
   auto crowd = platform::Process::start(
       "/bin/sh", {"-c", "i=0; while [ $i -lt " + std::to_string(extra) + " ]; do sleep 120 & i=$((i+1)); done; wait"});
   ASSERT_TRUE(crowd) << crowd.error().detail;
+  KilledAtScopeEnd crowdEnd(*crowd);
   ASSERT_TRUE(waitUntil([&] { return runningProcesses() >= kCrowd; }, 60s));
-  // A copy of sleep at the path given as the executable, so stopCopies has a process it must find
-  // by that path.
-  fs::copy_file("/bin/sleep", dir / "Corvane");
-  auto copy = platform::Process::start((dir / "Corvane").string(), {"120"});
-  ASSERT_TRUE(copy) << copy.error().detail;
+  // A copy of sleep at the path given as the executable, started twice, so stopCopies has
+  // processes it must find by that path, and another copy beside it that it must leave alone.
+  const std::string executable = (dir / "Corvane").string();
+  const std::string other = (dir / "bystander").string();
+  fs::copy_file("/bin/sleep", executable);
+  fs::copy_file("/bin/sleep", other);
+  auto first = platform::Process::start(executable, {"120"});
+  ASSERT_TRUE(first) << first.error().detail;
+  KilledAtScopeEnd firstEnd(*first);
+  auto second = platform::Process::start(executable, {"120"});
+  ASSERT_TRUE(second) << second.error().detail;
+  KilledAtScopeEnd secondEnd(*second);
+  auto bystander = platform::Process::start(other, {"120"});
+  ASSERT_TRUE(bystander) << bystander.error().detail;
+  KilledAtScopeEnd bystanderEnd(*bystander);
 
   long long before = processesStarted();
-  runWithDefinitions({.executable = (dir / "Corvane").string()}, "stopCopies\n", dir.path());
+  ASSERT_TRUE(runWithDefinitions({.executable = executable}, "stopCopies\n", dir.path()));
   // The growth of the fork counter bounds how many processes stopCopies started, with 300 / 3 =
   // 100 as the limit.
   long long started = processesStarted() - before;
-  // Exiting within 10 s shows the copy was found and stopped.
-  EXPECT_TRUE((*copy)->waitExited(10s));
+  // Exiting within 10 s shows the copies were found and stopped.
+  EXPECT_TRUE((*first)->waitExited(10s));
+  EXPECT_TRUE((*second)->waitExited(10s));
+  // The bystander still runs, which also shows that the copies did not just end by themselves. The
+  // wait leaves time to notice a kill sent together with the others.
+  EXPECT_FALSE((*bystander)->waitExited(500ms));
+  // The shell itself is one started process, so no growth means the counter could not be read.
+  EXPECT_GT(started, 0);
   // Other programs on the machine start processes meanwhile too; a third of the crowd is far more
   // than they do in that time, and far less than the crowd itself.
   EXPECT_LT(started, static_cast<long long>(kCrowd / 3)) << started << " processes started";
-  (void)(*crowd)->killGroup();
-}
+}
